Opening the pick panel for Status, Remote or Problem copies every computer's values into lists and makes an upper-cased copy of each one before counting, even when only a few distinct values exist. Typing repeats part of this work: each keystroke upper-cases every group value again and compares every row with every chip. Please make both costs follow the number of distinct values. Values, counts, order, rows and ticks should stay as they are, with one exception: a value containing "%1" or "%2" currently gets a garbled caption and should appear as written, followed by its count.

The pick panel works in two steps. GatherPickValues reads the computers once when the panel opens, and PickRows turns the gathered values into rows for the typed text. The header says of the lower-cased lists in TPickValues that they are made once so that a keystroke only compares. The code does not quite keep that promise, and the first step holds more in memory than its result needs.

In GatherPickValues, the kinds for which SoleMember gives a name are already handled well: records with the same member text are grouped, and only the first of each group is worked out. For every other kind, member is null, so each object record goes into firsts and counts, and each of its values then goes into all. Only after that does CountWeighted reduce the list, and it calls AsciiUpper on every non-empty entry to build its hash key.

Take 1000 computers whose status is "online". Today that gives 1000 pointers in firsts, 1000 numbers in counts, 1000 entries in all and 1000 upper-cased texts, and the result is one value with a count of 1000. I want each value counted as it is read, so that the only thing that grows is the list of distinct values. With the same input, the tally then holds one entry whose Count rises to 1000.

PickRows has the same weakness on a smaller scale. It fills a set with AsciiUpper of every group value on each call, although that set is only consulted for exact texts, and those exist only where HasExactTexts is true. After the rows are built, a nested loop walks every row and every chip to find the ticks. The kind is tested first, so most pairs are cheap, but the work is still the product of rows and chips.

The common cause is that the code has no way to look up a text without regard to ASCII case except through an upper-cased copy. I therefore add a small key type, TCaselessText, whose equality is SameTextAscii and whose qHash folds each code unit with AsciiUpperChar while reading it. Two texts that are equal under SameTextAscii fold to the same code units and so hash alike, which is what QHash and QSet require. The key holds a QString, so it shares the characters of the text and cannot dangle.

On top of that key sits TValueTally, which replaces CountWeighted. Add skips an empty text, increases the count of a known value, or appends a new one in the spelling first met. TakeSorted hands out the values in CompareTextAscii order. "Red" twice and "RED" three times still give "Red" with 5, because the second spelling finds the entry of the first. The order is also unchanged: two distinct values never compare equal, so the sort has only one possible result.

A std::map ordered by CompareTextAscii would also keep the first spelling and would need no final sort. I prefer the hash because each text read from a record then costs one hash and usually one comparison instead of a chain of comparisons down a tree. The same key also serves the two sets in PickRows. Keeping upper-cased lists beside AllLower and RawLower is not an option here, since that would add members to TPickValues in the header.

The grouping for the sole-member kinds has to stay, because it saves calls to ChipValuesOf and ChipTextOf as well as counting. It moves into TallyByMember, which still needs two stages: the number of computers behind a text is known only after the last record. For the other kinds, the records go straight to TallyRecord with a count of 1. Both paths share ForEachRecord, which skips entries that are not objects and does nothing for a null list, so a null list still gives empty values. Records are met in the same order as before, which keeps the first spelling the same.

In PickRows, the group set is now filled only when values.Raw has something in it. It must still contain the groups that typing hides; otherwise an exact text equal to a hidden group's name could appear as a second row. For OS and CPU the set is therefore still built on each call, but without a copied text per group. Both lists come out of the gathering sorted, so a merge walk could replace the set. However, PickRows would then depend silently on the order of lists that a caller hands it, and I do not want to add that condition.

The ticks get a small class, TPickTicks, which sorts the values of this kind's chips into one set per TChipMatch. A row then asks one question, and its match selects the set. A chip "red" with cmGroup still ticks the group row "Red" and still leaves a cmExact row of the same text alone. Paused chips are included too, because the present loop does not look at Active. The "Nothing matches" row is added after all this and never gets a tick, as now.

Building the tick and the caption in one place also removes a real fault. The caption is made with two chained arg calls, and the second one works on a text that already contains the value. For a customer "Top %1 Ltd" with 3 computers, the first call gives "Top %1 Ltd   (%2)". The second replaces the lowest-numbered marker, so the row reads "Top 3 Ltd   (%2)". A value "100%2" with the same count becomes "1003   (3)".

Once the caption is joined from its parts, those rows read "Top %1 Ltd   (3)" and "100%2   (3)". Only the count still goes through arg, in a fixed text that contains no value. Every other caption keeps its exact characters, including the three blanks before the count, the " (all)" of the OS and CPU groups, the six blanks before an exact text, and the tick in front of everything. Value was never garbled, so picking such a row behaves as before.

CountValues becomes a thin loop over the tally, and its result has to remain identical, because the fuzz target compares values.All and values.Raw with CountValues of the same texts. That comparison checks the gathering against a plain count, but both sides now use TValueTally, so it would not catch a fault in the tally itself. The case merging therefore needs expectations written out as literal values.

A test should pin down "Red" and "RED" merging under the first spelling, and a non-ASCII pair such as "É" and "é" staying two values. It should check that an exact text equal to a group hidden by typing still gets no row, and that a chip ticks only the row with its own match. The two percent captions above belong there as well. The gathering should be checked for one kind with a sole member and one without, with an entry that is not an object among the records. The existing pick panel benchmark already calls GatherPickValues by kind, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Works out what the filter controls show and where they stand, without touching a widget: the
  * search-area panel, the list of values to pick from, the filter chips and the wrapping rows.
- * Computer records are first condensed into counted values with lower-cased twins; typed text is
+ * Computer records are first condensed into counted values with lower-cased twins, told apart by a
+ * hash that ignores ASCII case, so that no upper-cased copy of a text is needed; typed text is
  * then matched against those to make the pick rows, without reading the records again. A picked
  * row's kind, value and match identify a chip, which is the same key used to tick the row. The
  * functions keep no state between calls, and the placing ones work only on the widths they are
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace pelidor {
 
@@ -73,32 +76,57 @@
 
 namespace {
 
-// Texts with how often each occurs, in the order met.
-QList<TValueCount> CountWeighted(const QList<TValueCount>& texts)
-{
-    QList<TValueCount> values;
-    // Holds indexes, not pointers, because values may move its items as it grows.
-    QHash<QString, qsizetype> seen;  // upper-cased text -> index in values
-    for (const TValueCount& text : texts) {
-        if (text.Text.isEmpty())
-            continue;
-        // Spellings that differ only in ASCII case are one value, shown as first met: "Red" twice
-        // and "RED" three times give "Red" with 5.
-        const QString key = AsciiUpper(text.Text);
-        const auto found = seen.constFind(key);
-        if (found != seen.constEnd()) {
-            values[*found].Count += text.Count;
-            continue;
-        }
-        seen.insert(key, values.size());
-        values.append(text);
-    }
-    // Sorting comes last, since it makes the indexes in seen useless. The result is therefore in
-    // text order.
-    std::sort(values.begin(), values.end(),
-              [](const TValueCount& a, const TValueCount& b) { return CompareTextAscii(a.Text, b.Text) < 0; });
-    return values;
-}
+// A text looked up without regard to ASCII case. The hash folds each code unit as it reads it and
+// equality is SameTextAscii, so neither needs an upper-cased copy of the text.
+struct TCaselessText {
+    QString Text;
+
+    friend bool operator==(const TCaselessText& a, const TCaselessText& b) { return SameTextAscii(a.Text, b.Text); }
+    friend size_t qHash(const TCaselessText& key, size_t seed = 0)
+    {
+        // FNV-1a over the folded code units; the last step brings high bits down to the low ones.
+        size_t hash = seed ^ size_t(2166136261u);
+        for (const QChar c : key.Text)
+            hash = (hash ^ size_t(AsciiUpperChar(c.unicode()))) * size_t(16777619u);
+        return hash ^ (hash >> 16);
+    }
+};
+
+// Counts texts as they come, so that only the distinct ones are held. Spellings that differ only
+// in ASCII case are one value, shown as first met: "Red" twice and "RED" three times give "Red"
+// with 5.
+class TValueTally {
+public:
+    // Empty texts are left out.
+    void Add(const QString& text, int count)
+    {
+        if (text.isEmpty())
+            return;
+        const TCaselessText key{text};
+        const auto found = FIndexOf.constFind(key);
+        if (found != FIndexOf.constEnd()) {
+            FValues[*found].Count += count;
+            return;
+        }
+        FIndexOf.insert(key, FValues.size());
+        FValues.append({text, count});
+    }
+
+    // The values in text order. Sorting makes the indexes useless, so the tally is empty after it.
+    QList<TValueCount> TakeSorted()
+    {
+        FIndexOf.clear();
+        QList<TValueCount> values = std::exchange(FValues, {});
+        std::sort(values.begin(), values.end(),
+                  [](const TValueCount& a, const TValueCount& b) { return CompareTextAscii(a.Text, b.Text) < 0; });
+        return values;
+    }
+
+private:
+    QList<TValueCount> FValues;  // in the order met
+    // Holds indexes, not pointers, because FValues may move its items as it grows.
+    QHash<TCaselessText, qsizetype> FIndexOf;
+};
 
 // The one member a kind's values are made of, or null when they come from more.
 const char16_t* SoleMember(TFilterKind kind)
@@ -115,11 +143,10 @@
 
 QList<TValueCount> CountValues(const QStringList& texts)
 {
-    QList<TValueCount> once;
-    once.reserve(texts.size());
+    TValueTally tally;
     for (const QString& text : texts)
-        once.append({text, 1});
-    return CountWeighted(once);
+        tally.Add(text, 1);
+    return tally.TakeSorted();
 }
 
 namespace {
@@ -141,84 +168,138 @@
     return kind == TFilterKind::fkOs || kind == TFilterKind::fkCpu;
 }
 
-}  // namespace
-
-TPickValues GatherPickValues(const JsonValue* computers, TFilterKind kind)
-{
-    // Where one member makes the values, each distinct text of it is worked out once.
-    const char16_t* member = SoleMember(kind);
-    // Keyed by the exact text; spellings differing in case are merged later by CountWeighted. A
-    // kind without a sole member skips this and keeps every record.
-    QHash<QString, qsizetype> seen;
-    QList<const JsonValue*> firsts;
-    QList<int> counts;
-    // A null list runs no round and gives empty values.
+// What the records of one kind are counted into.
+struct TPickTallies {
+    TValueTally All;
+    TValueTally Raw;
+};
+
+// Hands over every object of the list; a null list has none.
+template <typename TVisit>
+void ForEachRecord(const JsonValue* computers, TVisit visit)
+{
     for (int i = 0; computers && i < computers->Count(); ++i) {
         const JsonValue& record = computers->At(i);
-        if (!record.IsObject())
-            continue;
-        if (member) {
-            const QString text = JStr(&record, QStringView(member));
-            const auto found = seen.constFind(text);
-            if (found != seen.constEnd()) {
-                ++counts[*found];
-                continue;
-            }
-            seen.insert(text, firsts.size());
-        }
-        firsts << &record;
-        counts << 1;
-    }
-    QList<TValueCount> all;
-    QList<TValueCount> raw;
-    for (qsizetype i = 0; i < firsts.size(); ++i) {
-        // A record standing for 5 computers adds 5 to each value it yields, so the counts together
-        // can exceed the number of computers.
-        for (const QString& value : ChipValuesOf(firsts[i], kind))
-            all.append({value, counts[i]});
-        if (HasExactTexts(kind))
-            raw.append({ChipTextOf(firsts[i], kind), counts[i]});
-    }
+        if (record.IsObject())
+            visit(record);
+    }
+}
+
+// A record standing for 5 computers adds 5 to each value it yields, so the counts together can
+// exceed the number of computers.
+void TallyRecord(const JsonValue& record, TFilterKind kind, int computers, TPickTallies& tallies)
+{
+    for (const QString& value : ChipValuesOf(&record, kind))
+        tallies.All.Add(value, computers);
+    if (HasExactTexts(kind))
+        tallies.Raw.Add(ChipTextOf(&record, kind), computers);
+}
+
+// For a kind made of one member: the first record of each distinct text stands for all alike.
+void TallyByMember(const JsonValue* computers, TFilterKind kind, QStringView member, TPickTallies& tallies)
+{
+    struct TAlike {
+        const JsonValue* First;
+        int Computers;
+    };
+    QList<TAlike> alike;
+    // Keyed by the exact text; the tally merges spellings that differ in case.
+    QHash<QString, qsizetype> seen;
+    ForEachRecord(computers, [&](const JsonValue& record) {
+        const QString text = JStr(&record, member);
+        const auto found = seen.constFind(text);
+        if (found != seen.constEnd()) {
+            ++alike[*found].Computers;
+            return;
+        }
+        seen.insert(text, alike.size());
+        alike.append({&record, 1});
+    });
+    for (const TAlike& group : std::as_const(alike))
+        TallyRecord(*group.First, kind, group.Computers, tallies);
+}
+
+}  // namespace
+
+TPickValues GatherPickValues(const JsonValue* computers, TFilterKind kind)
+{
+    TPickTallies tallies;
+    // Where one member makes the values, each distinct text of it is worked out once; any other
+    // kind is counted record by record.
+    if (const char16_t* member = SoleMember(kind))
+        TallyByMember(computers, kind, QStringView(member), tallies);
+    else
+        ForEachRecord(computers, [&](const JsonValue& record) { TallyRecord(record, kind, 1, tallies); });
     TPickValues values;
-    values.All = CountWeighted(all);
-    values.Raw = CountWeighted(raw);
+    values.All = tallies.All.TakeSorted();
+    values.Raw = tallies.Raw.TakeSorted();
     values.AllLower = LowerTexts(values.All);
     values.RawLower = LowerTexts(values.Raw);
     return values;
 }
 
+namespace {
+
+// The values of one kind's chips, active or paused, so that a row finds its tick in one look-up
+// however many chips there are.
+class TPickTicks {
+public:
+    TPickTicks(TFilterKind kind, const QList<TFilterChip>& chips)
+    {
+        for (const TFilterChip& chip : chips)
+            if (chip.Kind == kind)
+                FValues[size_t(chip.Match)].insert(TCaselessText{chip.Value});
+    }
+    bool Has(TChipMatch match, const QString& value) const
+    {
+        return FValues[size_t(match)].contains(TCaselessText{value});
+    }
+
+private:
+    std::array<QSet<TCaselessText>, 3> FValues;  // by TChipMatch
+};
+
+}  // namespace
+
 QList<TChipPickRow> PickRows(TFilterKind kind, const QString& typed, const TPickValues& values,
                          const QList<TFilterChip>& chips)
 {
     const QString text = TrimText(typed);
     const QString low = QLocale().toLower(text);
+    const TPickTicks ticks(kind, chips);
     QList<TChipPickRow> rows;
+    // The caption is joined from its parts, because a value holding "%1" would be taken for a
+    // place marker in a format. The tick goes into the caption only; Value stays as it is for
+    // comparing with chips.
+    const auto addRow = [&](const QString& before, const QString& value, const QString& after, TChipMatch match) {
+        QString caption = before + value + after;
+        if (ticks.Has(match, value))
+            caption.prepend(QStringLiteral("\u2713 "));
+        rows.append({caption, value, match, true});
+    };
+    const auto counted = [](int count) { return QStringLiteral("   (%1)").arg(count); };
+    const auto passes = [&low](const QString& lower) { return low.isEmpty() || lower.contains(low); };
     // The row for the typed text itself comes first and keeps the typed case; only the comparison
     // uses the lowered text.
     if (!low.isEmpty())
-        rows.append({QStringLiteral("Contains: ") + text, text, TChipMatch::cmContains, true});
-    const QString groupFormat = HasExactTexts(kind) ? QStringLiteral("%1 (all)   (%2)") : QStringLiteral("%1   (%2)");
-    QSet<QString> groups;
+        addRow(QStringLiteral("Contains: "), text, QString(), TChipMatch::cmContains);
+    // Holds every group, so an exact text equal to a group's name gets no second row even when
+    // typing hides that group. Without exact texts nothing asks for it and it stays empty.
+    QSet<TCaselessText> groups;
+    if (!values.Raw.isEmpty())
+        for (const TValueCount& v : values.All)
+            groups.insert(TCaselessText{v.Text});
+    const QString groupMark = HasExactTexts(kind) ? QStringLiteral(" (all)") : QString();
     for (qsizetype i = 0; i < values.All.size(); ++i) {
         const TValueCount& v = values.All[i];
-        // Noted before the filter, so an exact text equal to a group's name gets no second row
-        // even when typing hides that group.
-        groups.insert(AsciiUpper(v.Text));
-        if (low.isEmpty() || values.AllLower.value(i).contains(low))
-            rows.append({groupFormat.arg(v.Text).arg(v.Count), v.Text, TChipMatch::cmGroup, true});
+        if (passes(values.AllLower.value(i)))
+            addRow(QString(), v.Text, groupMark + counted(v.Count), TChipMatch::cmGroup);
     }
     for (qsizetype i = 0; i < values.Raw.size(); ++i) {
         const TValueCount& t = values.Raw[i];
-        if ((low.isEmpty() || values.RawLower.value(i).contains(low)) && !groups.contains(AsciiUpper(t.Text)))
-            rows.append({QStringLiteral("      %1   (%2)").arg(t.Text).arg(t.Count), t.Text, TChipMatch::cmExact, true});
-    }
-    // The tick goes into the caption only; Value stays as it is for comparing with chips.
-    for (TChipPickRow& row : rows)
-        for (const TFilterChip& chip : chips)
-            if (chip.Kind == kind && chip.Match == row.Match && SameTextAscii(chip.Value, row.Value)) {
-                row.Caption.prepend(QStringLiteral("\u2713 "));
-                break;
-            }
+        if (passes(values.RawLower.value(i)) && !groups.contains(TCaselessText{t.Text}))
+            addRow(QStringLiteral("      "), t.Text, counted(t.Count), TChipMatch::cmExact);
+    }
     // A placeholder with an empty value, which PickChipInto would turn down.
     if (rows.isEmpty())
         rows.append({QStringLiteral("Nothing matches"), QString(), TChipMatch::cmGroup, false});
